The benchmark prints each measured figure beside its goal, but nobody is told whether the goal is met, and a full run exits with 0 whatever it measured. Worse, a client that fails leaves zeros, which read like an excellent ratio. I want every run to end with a list of the goals of the parts it ran, each marked as met, missed or not measured, with its figure. When ZED_BENCH_STRICT is set in the environment, the exit status should be 1 unless all of those goals are met; a goal without a figure counts as not met. Without the variable, the status stays as it is.

The goals of this benchmark exist today only as text. They stand in the comment at the top and inside the printf formats, for example "(goal <= 1.0x)" beside the RSS ratio and "(goal < 5 s)" beside the stop time. No code compares a figure with its limit, so a person has to read the output and do every comparison by eye. At the end, main removes its work folder and returns 0, so a script that runs the program learns nothing about the goals either.

The plain comparison is the easy half. The harder half is that a failed run does not look like a failure. median returns 0 for an empty list, and the ratios are guarded with expressions such as theirs > 0 ? ours / theirs : 0. These guards prevent a division by zero, but the 0 that they print is the best possible value for any goal with an upper limit.

The memory part shows this well. Suppose our side fails and prints nothing, so that ob and oa are both 0, while the python3-libtorrent side grows by 10000 KiB per torrent. The present printf reports "ours 0 KiB (0 -> 0)" and a ratio of 0.00x next to "(goal <= 1.0x)". A naive check of 0.00 against 1.0 would call that goal met. With the new condition the ratio is recorded only when oa, pa and theirs are all above 0, so the goal appears as not measured, with "-" in place of a figure.

I therefore need three outcomes instead of two: met, missed and not measured. The last one must not be folded silently into either of the others in the list, because a missed goal means a slow program and a missing figure means a broken run. For the exit status, both count as not met, since a strict check that passes without a figure would be worthless.

I put the goals into one table, with the part of the benchmark they belong to, a name, the kind of bound, the limit and the unit. Each part then only hands in its figure through setFigure. The alternative is to let each part judge and append its own result when it finishes. I reject that because a part that ends early would append nothing, and its goals would vanish from the list instead of appearing as not measured. In a table, every goal is there before any part starts.

The kinds of bound follow the texts that are already printed. The CPU, RSS and start ratios use <=, the thread shares, the stop and the spread use a strict <, and the install goals use >=. A stop of exactly 5 s therefore misses its goal, which agrees with "(goal < 5 s)", although the comment at the top says "within 5 s" more loosely. I go by the printed sign, because that is what a reader of the output compares with.

A helper, allRan, decides whether a list of run times can be trusted. It wants at least the expected number of runs, and each time has to be above 0 and below 300 s. The zero covers a client that printed no figures. The upper bound covers the python3-libtorrent client, which stops waiting after 300 s and probably prints its time all the same. Without that bound, a stalled competitor would make our own ratio look splendid.

Checking the median alone would not be enough. For times of 0, 2.1 and 2.2 s the median is 2.1 s, and nothing in that number shows that one run out of three failed. allRan rejects the list because of its first entry, so the goal stays unmeasured. That is strict, but a benchmark that loses a run should be repeated and not judged.

The spread needs the same care with its own count. Its closing line can report fewer installs than RUNS, because the seconds list holds what succeeded. I pass RUNS to allRan, so the goal gets a figure only when the list is complete. With all runs present, a median of 8.0 s and a longest run of 13.0 s, the present line prints 1.62x or so beside "(goal < 1.5x)" and leaves it at that. The new list adds a "missed" line for it, with three decimals.

The start with resume has two more conditions, resumed and downloading, which today only append warnings such as "OURS NOT RESUMED" to the result line. A ratio taken while our side did not use its resume data measures something else, so the figure is recorded only when both flags hold. The warnings themselves stay as they are.

The install part measures two targets, the disk and /dev/shm, and its line prints the same goals for each. I give each target its own pair of goals, chosen by the prefix of target. The speed needs only our own runs, while the ratio also needs the tuned client's. Someone who picks clients without the letters e or b therefore sees the goals that depend on them as not measured, and a strict run with such a choice exits with 1. I accept this, because the goal has indeed not been shown to hold.

The new exit status has to be opt-in. The program returns 0 at the end of main today, and existing scripts may rely on that even when a figure is poor. An environment variable fits better than another argument, because argv[1] already names a part and argv[2] the install clients, and ZED_BENCH_OTHER sets the precedent. I return 1 for unmet goals. run_in_own_netns probably restarts the program with its environment intact, since ZED_BENCH_OTHER depends on that too, but whether the status comes back unchanged through it should be checked once.

printGoals filters the table by the same only string that selects the parts, so a run of "mem" alone lists two goals and is not blamed for the nine others. A misspelled part matches no goal at all. The function then prints "0 of 0 met" and returns false, so a strict run with a typing error does not pass as a success. The summary is printed in every run, so the output gains a few lines at its end, while the existing lines keep their wording.

A check of this change should pin down the decisions and not the speeds. It should cover a value exactly on the limit for each kind of bound: 0.8 meets the CPU goal, 5 misses the stop goal and 400 meets the speed goal. It should also cover a list with a zero, a list that is too short and a list with 300 s, all of which leave the goal unmeasured. Finally, the same unmet goal should give status 0 without ZED_BENCH_STRICT and status 1 with it. The limits now stand both in the table and in the printed texts, so whoever changes one has to change the other, and the comment above the table says so.

@@ -26,6 +26,9 @@
 //   resume data of the same torrent and adding it, up to downloading. Medians of 3. Goal: within 2x.
 // Goals: CPU at most 0.8x python3-libtorrent's; action thread under 1 %, router under 2 % of a core; RSS per
 // torrent at most 1.0x; the stop within 5 s.
+// Every run ends with the goals of its parts: met, missed, or not measured when a run behind the figure failed or
+// was left out. With ZED_BENCH_STRICT in the environment the exit status is 1 unless all of them are met; without
+// it the goals leave the exit status alone.
 #include "zedBenchProcesses.h"
 
 #include <kor_netns.h>
@@ -439,6 +442,101 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the goals ----
+
+enum class Bound
+{
+  AT_MOST,
+  BELOW,
+  AT_LEAST,
+};
+
+struct Goal
+{
+  const char *part; // the argument of main that runs its part alone
+  const char *name;
+  Bound bound;
+  double limit;
+  const char *unit;
+  bool measured = false;
+  double value = 0;
+};
+
+// The indexes of `goals`, in its order.
+enum GoalId
+{
+  GOAL_CPU,
+  GOAL_ACTION,
+  GOAL_ROUTER,
+  GOAL_RSS,
+  GOAL_STOP,
+  GOAL_DISK_SPEED,
+  GOAL_DISK_RATIO,
+  GOAL_TMPFS_SPEED,
+  GOAL_TMPFS_RATIO,
+  GOAL_SPREAD,
+  GOAL_START,
+  GOAL_COUNT,
+};
+
+// The limits are those printed beside the figures of each part: change both together.
+Goal goals[GOAL_COUNT] = {
+    {"rate", "CPU against python3-libtorrent", Bound::AT_MOST, 0.8, "x"},
+    {"rate", "action thread's share of a core", Bound::BELOW, 1, " %"},
+    {"rate", "router thread's share of a core", Bound::BELOW, 2, " %"},
+    {"mem", "RSS per torrent against python3-libtorrent", Bound::AT_MOST, 1.0, "x"},
+    {"mem", "stopping all projects at once", Bound::BELOW, 5, " s"},
+    {"install", "speed on disk", Bound::AT_LEAST, 400, " MiB/s"},
+    {"install", "speed on disk against the tuned client", Bound::AT_LEAST, 1.4, "x"},
+    {"install", "speed on tmpfs", Bound::AT_LEAST, 400, " MiB/s"},
+    {"install", "speed on tmpfs against the tuned client", Bound::AT_LEAST, 1.4, "x"},
+    {"spread", "longest install against the median", Bound::BELOW, 1.5, "x"},
+    {"start", "start with resume against python3-libtorrent", Bound::AT_MOST, 2, "x"},
+};
+
+void setFigure(GoalId id, double value)
+{
+  goals[id].measured = true;
+  goals[id].value = value;
+}
+
+// Whether at least `runs` runs were made and all finished: a client that failed leaves 0 s, the python3-libtorrent
+// client that gave up 300 s or more. A median alone hides both.
+bool allRan(const std::vector<double> &seconds, int runs = 3)
+{
+  return int(seconds.size()) >= runs &&
+         std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0 && s < 300; });
+}
+
+bool isMet(const Goal &g)
+{
+  if (!g.measured) return false;
+  if (g.bound == Bound::AT_MOST) return g.value <= g.limit;
+  if (g.bound == Bound::BELOW) return g.value < g.limit;
+  return g.value >= g.limit;
+}
+
+// Lists the goals of the part `only` (empty: of every part); whether there are any and all are met.
+bool printGoals(const std::string &only)
+{
+  int listed = 0, met = 0;
+  printf("Goals:\n");
+  for (const Goal &g : goals)
+  {
+    if (!only.empty() && only != g.part) continue;
+    const bool ok = isMet(g);
+    listed++;
+    met += ok ? 1 : 0;
+    char figure[64] = "-";
+    if (g.measured) snprintf(figure, sizeof(figure), "%.3f%s", g.value, g.unit);
+    const char *sign = g.bound == Bound::AT_MOST ? "<=" : g.bound == Bound::BELOW ? "<" : ">=";
+    printf("  %-12s %-7s %-45s %s (goal %s %g%s)\n", ok ? "met" : g.measured ? "missed" : "not measured", g.part,
+           g.name, figure, sign, g.limit, g.unit);
+  }
+  printf("  %d of %d met\n", met, listed);
+  return listed > 0 && met == listed;
+}
+
 // An emptied `target`/game holding the manifest `zep`, and a fresh seed of it from `seedRoot` (work/seed.py) in
 // `seed`; its port, or empty (the seed stopped, the reason printed) when it did not start.
 std::string freshTargetAndSeed(const std::string &work, const std::string &zep, const std::string &seedRoot,
@@ -500,6 +598,15 @@
          theirs > 0 ? ours / theirs : 0);
   printf("  action thread %.2f %% of a core (goal < 1 %%), router thread %.2f %% (goal < 2 %%)\n",
          100 * pick('o', &Rate::action) / secs, 100 * pick('o', &Rate::router) / secs);
+  std::vector<double> ourSeconds, theirSeconds;
+  for (const Rate &r : runs['o']) ourSeconds.push_back(r.seconds);
+  for (const Rate &r : runs['p']) theirSeconds.push_back(r.seconds);
+  if (allRan(ourSeconds))
+  {
+    setFigure(GOAL_ACTION, 100 * pick('o', &Rate::action) / secs);
+    setFigure(GOAL_ROUTER, 100 * pick('o', &Rate::router) / secs);
+    if (allRan(theirSeconds) && theirs > 0) setFigure(GOAL_CPU, ours / theirs);
+  }
   sh("rm -rf " + quote(target) + " " + quote(seedRoot));
 }
 
@@ -540,6 +647,9 @@
          "(%ld -> %ld): %.2fx (goal <= 1.0x)\n",
          ours, ob, oa, theirs, pb, pa, theirs > 0 ? ours / theirs : 0);
   printf("  stopping all 50 at once: %.3f s, %s (goal < 5 s)\n", stopSeconds, how.c_str());
+  // A side that failed leaves zeros, which would pass for no memory and no time at all.
+  if (oa > 0 && pa > 0 && theirs > 0) setFigure(GOAL_RSS, ours / theirs);
+  if (!how.empty()) setFigure(GOAL_STOP, stopSeconds);
   sh("rm -rf " + quote(root));
 }
 
@@ -636,6 +746,12 @@
       printf("  ours %.1f MiB/s (goal >= 400), %.2fx the tuned client (goal >= 1.4x)\n", 1024 / ours, tuned / ours);
     const double other = median(runs['f']);
     if (other > 0 && tuned > 0) printf("  the other build %.2fx the tuned client\n", tuned / other);
+    const bool tmpfs = target.rfind("/dev/shm/", 0) == 0;
+    if (allRan(runs['e']))
+    {
+      setFigure(tmpfs ? GOAL_TMPFS_SPEED : GOAL_DISK_SPEED, 1024 / ours);
+      if (allRan(runs['b'])) setFigure(tmpfs ? GOAL_TMPFS_RATIO : GOAL_DISK_RATIO, tuned / ours);
+    }
     sh("rm -rf " + quote(target));
   }
   stop(tracker);
@@ -693,6 +809,7 @@
            seconds.size(), RUNS, *std::min_element(seconds.begin(), seconds.end()), m,
            *std::max_element(seconds.begin(), seconds.end()),
            m > 0 ? *std::max_element(seconds.begin(), seconds.end()) / m : 0);
+    if (allRan(seconds, RUNS)) setFigure(GOAL_SPREAD, *std::max_element(seconds.begin(), seconds.end()) / m);
   }
   sh("rm -rf " + quote(work));
 }
@@ -731,6 +848,7 @@
   const double o = median(ours), p = median(theirs);
   printf("  start with resume, medians: ours %.3f s, python3-libtorrent add_torrent %.3f s: %.2fx (goal <= 2x)%s%s\n",
          o, p, p > 0 ? o / p : 0, resumed ? "" : "  OURS NOT RESUMED", downloading ? "" : "  PEER NOT DOWNLOADING");
+  if (allRan(ours) && allRan(theirs) && resumed && downloading) setFigure(GOAL_START, o / p);
   sh("rm -rf " + quote(root));
 }
 } // namespace
@@ -748,6 +866,7 @@
   // With an argument, "rate", "mem", "install", "spread" or "start" alone; "install" may be followed by the clients of
   // each round in their order (e: ours, a: python3-libtorrent defaults, b: tuned, c: aria2c, d: transmission-cli, f:
   // the build of this program named by ZED_BENCH_OTHER, to compare two builds in one run).
+  // ZED_BENCH_STRICT, set to anything, makes the exit status 1 unless every goal of the parts run is met.
   const std::string only = argc > 1 ? argv[1] : "";
   const std::string clients = only == "install" && argc > 2 ? argv[2] : "eabcd";
   const bool known = clients.find_first_not_of("abcdef") == std::string::npos;
@@ -786,6 +905,7 @@
     printf("Start with resume of 100,000 files:\n");
     startWithResume(self, work);
   }
+  const bool allMet = printGoals(only);
   sh("rm -rf " + quote(work));
-  return 0;
-}
+  return allMet || !getenv("ZED_BENCH_STRICT") ? 0 : 1;
+}
